The service tests have no case for a disabled service, the common reason for a start to be refused although the service exists. Cover it: the start must fail with the system's reason and leave the service stopped, and it must work once the service is enabled again. Also pin down that the one-call start still answers true for a disabled service, so callers have to check the running state.

The fixture describes its services through test::makeService, which takes a display name, a state and optional dependents. The Server, Computer Browser and Distributed File System records all use that form, and none of them sets a start type. A FakeService is demand-start by default, so these services can all be started. The fake service manager already refuses to start a disabled service and returns kErrorServiceDisabled, but a test needs a record whose startType is kServiceDisabled to reach that branch.

I add a stopped Messenger service to the fixture and set its startType on the record right after makeService. Giving makeService another parameter would be neater at the call, but that helper belongs to the shared fake network, and a single disabled service does not justify changing it. The record could also live inside one test, but two tests need it, and it fits next to the other PC01 services. It has no dependents and no other service names it, so the stop tests should not notice it.

The first test works on a ZynService object. With Messenger selected, StartType() should be kServiceDisabled, which is 4, Start() should return false, and ErrorText() should equal SystemMessageText(kErrorServiceDisabled), the text for code 1058. I compare ErrorText() before calling QueryState(), because the text is documented as empty after a successful platform call, so a successful query probably clears it. QueryState() should then give kServiceStopped, which is 1. Next, the test changes the record to kServiceDemandStart and calls QueryConfig(), and StartType() should become 3. Start() on the same object should now return true, with an empty ErrorText() and a state of kServiceRunning, which is 4. This second half shows that the start type alone caused the refusal, and that a failed start does not spoil the open handle.

The second test covers the free functions, whose contract is easier to misread. StartServiceOnMachine asks for a start without waiting and returns true unless something unexpected escapes. For "PC01" and "Messenger" it therefore returns true although the service stays stopped, and IsServiceRunning returns false. A caller that trusts the first answer alone would take a disabled service for a started one, so the test states both answers side by side. After the record is set to demand-start, the same two calls should both return true. Without the Messenger record, IsServiceRunning would also return false, but because the service does not exist, which is a different case.

The handle count belongs in the second test only. A ZynService keeps its manager and service handles while it lives, so openServiceHandles() would not be 0 in the middle of the first test. The free functions should close what they open, so there the count must be back at 0 after both the refused and the successful start. No product code has to change for any of this; I only have to check that SelectService loads the start type along with the display name, which it probably does through the same configuration query.

@@ -36,6 +36,9 @@
         pc.services["lanmanserver"] = test::makeService("Server", platform::kServiceRunning, {"Browser", "Dfs"});
         pc.services["browser"] = test::makeService("Computer Browser", platform::kServiceRunning);
         pc.services["dfs"] = test::makeService("Distributed File System", platform::kServiceRunning);
+        // Messenger exists but is disabled, so a start is refused until a test changes its start type.
+        pc.services["messenger"] = test::makeService("Messenger", platform::kServiceStopped);
+        pc.services["messenger"].startType = platform::kServiceDisabled;
         // Clears errors left over from setup, so the first LastError check sees only the call
         // under test.
         ClearLastError();
@@ -70,6 +73,39 @@
     EXPECT_EQ(LastErrorText(), SystemMessageText(platform::kErrorServiceDoesNotExist));
     // Starting a service that does not exist still returns true.
     EXPECT_TRUE(StartServiceOnMachine("PC01", "NoSuchService"));
+    EXPECT_EQ(net.openServiceHandles(), 0u);
+}
+
+TEST_F(ServiceTest, DisabledServiceStartsOnlyAfterItIsEnabled)
+{
+    ZynService service("PC01");
+    service.SelectService("Messenger");
+    ASSERT_NE(service.ServiceHandle(), 0u);
+    EXPECT_EQ(service.StartType(), platform::kServiceDisabled);
+    EXPECT_FALSE(service.Start());
+    // Read before the next query, because a successful platform call empties the text.
+    EXPECT_EQ(service.ErrorText(), SystemMessageText(platform::kErrorServiceDisabled));
+    EXPECT_EQ(service.QueryState(), platform::kServiceStopped);
+
+    // The same object can start the service once its start type allows it.
+    net.machine("PC01").services["messenger"].startType = platform::kServiceDemandStart;
+    service.QueryConfig();
+    EXPECT_EQ(service.StartType(), platform::kServiceDemandStart);
+    EXPECT_TRUE(service.Start());
+    EXPECT_EQ(service.ErrorText(), "");
+    EXPECT_EQ(service.QueryState(), platform::kServiceRunning);
+}
+
+TEST_F(ServiceTest, StartingADisabledServiceOnAMachineAnswersTrueButItStaysStopped)
+{
+    // The answer does not tell whether the service started; only the running state does.
+    EXPECT_TRUE(StartServiceOnMachine("PC01", "Messenger"));
+    EXPECT_FALSE(IsServiceRunning("PC01", "Messenger"));
+    EXPECT_EQ(net.openServiceHandles(), 0u);
+
+    net.machine("PC01").services["messenger"].startType = platform::kServiceDemandStart;
+    EXPECT_TRUE(StartServiceOnMachine("PC01", "Messenger"));
+    EXPECT_TRUE(IsServiceRunning("PC01", "Messenger"));
     EXPECT_EQ(net.openServiceHandles(), 0u);
 }
 
